When a native ad is drawn in the world rather than under a UI parent, nothing tells the player that it is an advertisement. The UI layout puts a small "Ad" tag at the plate's corner, but the world layout shows just an icon and a headline, which can pass for part of the game. Please give the world layout the same tag, with the same wording and colours, on the icon's top-left corner. Taps there must still count on the icon, and the tag must disappear when the icon is blanked on script destruction. The UI layout should look as it does now.

The two layouts treat the same ad differently. In the UI layout a node called NativeAdBadge is created under the parent, with an Image in a yellow colour and a Label child whose text is "Ad". In the world layout the icon node gets a SpriteRenderer and a BoxCollider2D, is stored in icon, and the code goes straight on to the headline node. Nothing in the world marks the picture as advertising, although the comment on the UI tag says that it is there to mark the ad as what it is.

The natural place for the world tag is a child of the icon node. The icon and the headline are separate nodes in the world layout, and there is no plate behind them as there is in the UI, so the icon is the only thing that the tag can sit on. As a child it also follows the icon if other code moves or hides it through the icon reference, and I need no new member to keep track of it. That matters because the class declaration lives in the header, and I want to leave the header alone. A free function in the anonymous namespace is enough, because it needs just the engine, the icon node and the icon sprite.

I take the proportions from the UI layout. There the tag is 48 by 30 units and UI_ICON_SIZE is 120, which gives 0.4 by 0.25 of the icon's width. GetIconTexture returns a sprite one world unit wide, so these fractions serve directly as world units. SpriteRenderer has a size field that sets the world size of the whole sprite, so the "white" sprite can be stretched to the tag without scaling the node. Scaling the node would distort the label, since the label is a child of the tag.

The position has to come from the icon's real size, because only its width is fixed. With the tag's top-left corner on the icon's, the tag's centre is at (0.4 - width) / 2 horizontally and (height - 0.25) / 2 vertically. A square icon of 1 by 1 gives (-0.3, 0.375), so the tag's left edge is at -0.5 and its top edge at 0.5. An icon of 1 by 0.5 gives (-0.3, 0.125), and the top edge is then at 0.25, which is again the edge of the picture. Under the present code both icons get no tag at all.

An ad without a usable icon returns an empty sprite, whose WorldSize is zero. Used as it is, that would put the tag's top-left corner on the icon node's centre instead of on the corner of a picture. In that case I use 1 by 1, which is the default size of the BoxCollider2D on the same node. The tag then marks the corner of the area that takes the tap, even though no picture is drawn there.

Depth needs some care. Physics2D describes the front-most collider as the one with the smallest z, and world drawing probably follows the same convention. I therefore place the plate 0.01 nearer than the icon and the label another 0.01 nearer than the plate. The drawing order should still be checked on screen, because I infer it from the collider rule.

Taps should keep working without special handling. In the UI the Image and the Text have raycastTarget switched off so that they do not take the tap. In the world a touch is tested against colliders, so the tag simply gets none, and the icon's own BoxCollider2D remains the collider under the finger.

Destruction does need a change. OnDestroy empties the SpriteRenderer's sprite, so an icon node that outlives the script draws no picture. A tag hanging on that node would stay behind and label an empty spot. I look the tag up under the icon node by name and deactivate it. In the UI layout the tag is a child of the parent rather than of the icon, so this lookup finds nothing there and the UI tag is treated as before.

The name, the caption and the two colours become constants shared by both layouts, so that they cannot drift apart. The values are those the UI layout already uses: "NativeAdBadge", "Ad", (255, 204, 64) for the plate and (40, 24, 8) for the text. The UI tag's rect, font size and raycast settings stay where they are, because they only make sense under a canvas.

A test should load an ad without a uiParent and check that the icon node has a NativeAdBadge child whose Label holds a TextMesh reading "Ad". It should check the local position for a square icon and for a missing one, which is (-0.3, 0.375) in both cases, and for an icon half as high as it is wide. It should also check that no BoxCollider2D sits on the tag. A last case destroys the script while the icon node lives on and expects the tag to be inactive.

@@ -35,6 +35,41 @@
     return s;
 }
 
+// The tag that marks the ad as an ad; both layouts show it with this caption and these colours.
+constexpr const char* BADGE_NODE = "NativeAdBadge";
+constexpr const char* BADGE_TEXT = "Ad";
+constexpr tess::Color BADGE_PLATE_COLOR = tess::Color::FromBytes(255, 204, 64);
+constexpr tess::Color BADGE_TEXT_COLOR = tess::Color::FromBytes(40, 24, 8);
+
+// Puts the tag on the world layout's icon, top-left corner on top-left corner. It is a child of the
+// icon node, so it moves and hides with the icon.
+void AddWorldBadge(tess::Engine& engine, tess::Node& iconNode, const tess::Sprite& iconSprite) {
+    // World units. The icon is one unit wide, so this is the UI layout's 48 x 30 on an icon of 120.
+    constexpr tess::Vec2 SIZE{0.4f, 0.25f};
+    // A smaller z is nearer: the plate lies in front of the icon and the caption in front of the
+    // plate.
+    constexpr float DEPTH_STEP = 0.01f;
+    // Without a usable icon the tag marks the corner of the icon's collider, one unit square.
+    const tess::Vec2 area = iconSprite.Valid() ? iconSprite.WorldSize() : tess::Vec2{1, 1};
+
+    // No collider on either node: a tap on the tag has to reach the icon behind it.
+    tess::Node& badge = iconNode.CreateChild(BADGE_NODE);
+    badge.localPosition = {(SIZE.x - area.x) / 2, (area.y - SIZE.y) / 2, -DEPTH_STEP};
+    auto& plate = badge.AddComponent<tess::SpriteRenderer>();
+    plate.sprite = engine.sprites().Get("white");
+    plate.size = SIZE;
+    plate.color = BADGE_PLATE_COLOR;
+
+    tess::Node& label = badge.CreateChild("Label");
+    label.localPosition = {0, 0, -DEPTH_STEP};
+    auto& mesh = label.AddComponent<tess::TextMesh>();
+    mesh.characterSize = 0.18f;  // at the default font size, the line's height in world units
+    mesh.anchor = tess::TextAnchor::MiddleCenter;
+    mesh.color = BADGE_TEXT_COLOR;
+    mesh.face = tess::TextFace::BodyBold;
+    mesh.text = BADGE_TEXT;
+}
+
 }  // namespace
 
 void NativeAdScript::Awake() {
@@ -57,6 +92,9 @@
         // kinds are tried.
         if (auto* image = n->GetComponent<tess::RawImage>()) image->texture = 0;
         if (auto* sprite = n->GetComponent<tess::SpriteRenderer>()) sprite->sprite = {};
+        // The world layout's tag hangs on the icon node and has nothing left to mark. The UI
+        // layout's tag belongs to the parent, so it is not found here.
+        if (tess::Node* badge = n->Find(BADGE_NODE)) badge->SetActive(false);
     }
 }
 
@@ -112,8 +150,10 @@
     quad.localScale = {1, 1, 1};
     // The sprite renderer takes the whole sprite that GetIconTexture() returns, while the UI
     // layout keeps only its texture handle.
-    quad.AddComponent<tess::SpriteRenderer>().sprite = nativeAd->GetIconTexture(GetEngine());
+    const tess::Sprite iconSprite = nativeAd->GetIconTexture(GetEngine());
+    quad.AddComponent<tess::SpriteRenderer>().sprite = iconSprite;
     quad.AddComponent<tess::BoxCollider2D>();
+    AddWorldBadge(GetEngine(), quad, iconSprite);
     icon = &quad;
 
     tess::Node& text = scene.CreateNode("NativeAdHeadline");
@@ -186,14 +226,14 @@
     }
 
     // Marked as what it is: an "Ad" tag at the plate's top-left corner, over the icon's edge.
-    tess::Node& badge = parent.CreateChild("NativeAdBadge");
+    tess::Node& badge = parent.CreateChild(BADGE_NODE);
     badge.rect.anchorMin = badge.rect.anchorMax = {0, 1};
     badge.rect.pivot = {0, 1};
     badge.rect.anchoredPosition = {10, -10};
     badge.rect.sizeDelta = {48, 30};
     auto& tag = badge.AddComponent<tess::Image>();
     tag.sprite = GetEngine().sprites().Get("white");
-    tag.color = tess::Color::FromBytes(255, 204, 64);
+    tag.color = BADGE_PLATE_COLOR;
     // The tag overlaps the icon, so it must not take taps meant for the node registered with the
     // ad.
     tag.raycastTarget = false;
@@ -204,10 +244,10 @@
     label.rect.anchorMax = {1, 1};
     label.rect.sizeDelta = {0, 0};
     auto& ad = label.AddComponent<tess::Text>();
-    ad.text = "Ad";
+    ad.text = BADGE_TEXT;
     ad.fontSize = 22;
     ad.face = tess::TextFace::BodyBold;
-    ad.color = tess::Color::FromBytes(40, 24, 8);
+    ad.color = BADGE_TEXT_COLOR;
     ad.raycastTarget = false;
 
     nativeAd->RegisterIconImage(iconNode);
